The whole-value cases for input masks sit in one long test, so a failure does not say which mask keyword broke. That loop also asks only the typed-text check, although the same rows should hold for a final value before it is stored.

Please split these cases into one test per mask group and hold every row to both checks, with a failure message that identifies the row fully. Also cover the edges around the brackets, numeric bounds, month lengths, separator limits, class words, GBK byte lengths while typing, and dates without a day or a year. No existing check may be lost.

The table in WholeValues collects rows for unrelated masks, from MDBSTRING through NUMBER and TIMESTRING to an empty mask, and a single loop runs through all of them. Each row carries a mask, two limits, a value and the expected verdict. The loop passes these to Whole and compares the result with c.ok. It works, but it has a reporting weakness and a coverage weakness, and both come from that loop.

The reporting weakness is that every failure appears under the name WholeValues. Someone who breaks only the date rules sees the same failing test as someone who breaks only the hierarchical codes. The failure text gives the mask and the value but not the limits, although the limits often decide the verdict. I want to add CLASSNOSTRING rows in which "01-3" is accepted with limit 1 and refused with limit 0, and for such a pair the present message would not tell the two rows apart.

The coverage weakness matters more. The loop never calls IsValidValue, the check meant for a value that is about to be stored. Its contract in input_mask.h is that it behaves as IsValidInput with an empty current text, except that a date must be complete and a code must not end with its separator. The table already holds the expected verdicts for that contract, yet the loop uses them for one of the two functions only.

A concrete row shows the gap. For {"NUMBER 1 9", 1, 0, "10", false} the present loop evaluates Whole, expects false, and moves on. If IsValidValue returned true for the same mask and value, this loop would still pass. With the new helper, the row makes two comparisons against false, and the second one would fail with a trace that shows the mask, the value and the limits 1, 0.

I have to make sure that one expected verdict per row is really correct for both functions. The only inputs on which they can differ are partial dates, because a code with a trailing separator is already refused by IsValidInput when it is checked alone with an empty current text. So the shared tables must not contain a date that is merely unfinished. The date rows I add are either complete for their flags, such as "1990" with 100, or plainly invalid, such as "200013" with 110. A comment above the helper states this rule, so that nobody later adds a partial date there and wonders why it fails.

For the structure, I put the loop into a function template, CheckWholeValues, that takes a reference to an array of MaskCase, and I give each group its own TEST. The template deduces the array size, so the rows keep their present form and their indentation. The helper needs std::size_t, hence the include of cstddef. A std::vector parameter would also work, but it would copy the rows for no benefit. A value-parameterized suite would make each row a separate test, but then the rows would need generated names, which is more machinery than this table deserves.

Inside the helper I use SCOPED_TRACE with the mask, the value and both limits, because two expectations now share the same context. Each expectation then only has to say whether the value was checked as typed text or as a final value. The checks are EXPECT and not ASSERT, so one bad row does not hide the rows after it, just as in the present loop.

Splitting the table also makes it easy to place a few sharper rows. For names, the present "a[1]" contains both brackets, so it would still be refused if only one of them were forbidden. The header defines MDBSTRING as STRING NOT |[]', so I add "a[" and "b]" as separate rows. For numbers, I pin that an upper bound is inclusive, with "5" under "NUMBER - 5" and "99" under "NUMBER 0 99", and that a minimum of 0 refuses "-1" even when the maximum is open.

For dates, the new rows cover 1 January 1990 as an accepted value, 31 April as a refused one, and the shorter year and year-month forms. For codes, the header says that limit counts separators and that a negative limit means any number. I therefore test "01-3" with limits 1 and 0, and "01-2-3-4-5" with limit -1. A doubled separator, "01--3", is refused as a whole value too. For strings, "abc" under STRING NOT with limit 3 must pass, so that the refusal of "abcd" in that group can be attributed to its length, and "中文" fails under the same limit because it takes 4 GBK bytes.

The class words deserve their own test, because the masks reach them only indirectly. I want a small table that gives each word some characters inside and some outside the class. IsCharInClass is then checked on each character, and MatchCharClass on the inside text, the outside text and both joined. For UPPERCHAR, "AZ" must give 1, "az5 " must give -1, and "AZaz5 " must give 0. Having CHAR_DIGIT and CHAR in the same table also pins the prefix order that the header documents: if CHAR were tested first, "09" would fall outside CHAR_DIGIT.

The keystroke test shows for STRING DIGIT that the class applies to the typed text while the length applies to the whole. The header says that forbidden characters follow the first rule, so I add the same distinction for MDBSTRING: "b" typed after "a|" is accepted, but "|" typed between "a" and "b" is not. Two further checks count GBK bytes across the current and typed text under a limit of 4. "文" after "中" fits exactly, and "a" after "中文" is one byte too many.

The checks on final dates next to that place use the flags 111 only. What counts as complete depends on the flags, so I add checks with 110, 11 and 100. The text "2000" is the useful example here: under 110 it is accepted while being typed but refused as a final value, and under 100 it is a complete final value. Typing "0229" and "0230" under 11 key by key shows that a date without a year is judged in the same way at its last key.

I deliberately avoid expectations that the header does not settle. It is not clear to me whether a limit2 of 0 on NUMBER means unlimited decimals or no decimals, so I add no row for that. I also leave out century years such as 2100, since neither the header nor the rows around these places settle them. A test that encodes my guess would be worse than no test.

All present rows and their verdicts stay, so the existing coverage is kept and each row gains a second comparison. The one visible change for whoever runs the suite is that InputMask.WholeValues disappears in favour of names such as WholeNumbers and WholeDates. If a build script filters on the old name it would have to follow; that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,10 +34,25 @@
     bool ok;
 };
 
-TEST(InputMask, WholeValues)
-{
-    const MaskCase cases[] = {
-        // names
+// Checks every row twice: as a text typed into an empty field and as a final
+// value. The two differ only for a date that is not complete yet, so such a
+// date has no place in these tables.
+template <std::size_t N>
+void CheckWholeValues(const MaskCase (&cases)[N])
+{
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mask \"" << c.mask << "\" value \"" << c.value
+                     << "\" limits " << c.limit << ", " << c.limit2);
+        EXPECT_EQ(Whole(c.value, c.mask, c.limit, c.limit2), c.ok) << "as typed text";
+        EXPECT_EQ(IsValidValue(QString::fromUtf8(c.value), QString::fromUtf8(c.mask), c.limit, c.limit2), c.ok)
+            << "as a final value";
+    }
+}
+
+TEST(InputMask, WholeNames)
+{
+    const MaskCase cases[] = {
         {"MDBSTRING", 50, 0, "北京分公司", true},
         {"MDBSTRING", 50, 0, "O'Brien", false},
         {"MDBSTRING", 50, 0, "a[1]", false},
@@ -43,7 +60,15 @@
         {"MDBSTRING", 4, 0, "中文", true},
         {"MDBSTRING", 4, 0, "中文a", false},     // 5 bytes
         {"  MDBSTRING", 0, 0, "any length at all", true},
-        // numbers
+        {"MDBSTRING", 50, 0, "a[", false},        // each bracket on its own
+        {"MDBSTRING", 50, 0, "b]", false},
+    };
+    CheckWholeValues(cases);
+}
+
+TEST(InputMask, WholeNumbers)
+{
+    const MaskCase cases[] = {
         {"NUMBER 1 9", 1, 0, "0", true},          // a positive minimum only keeps negatives out
         {"NUMBER 1 9", 1, 0, "9", true},
         {"NUMBER 1 9", 1, 0, "10", false},
@@ -67,7 +92,16 @@
         {"NUMBER -9 -1", 0, 0, "0.5", false},     // negative maximum: nothing above zero
         {"NUMBER -9 -1", 0, 0, "-3", true},
         {"NUMBER -9 0", 0, 0, "7", true},         // a maximum of 0 sets no bound
-        // dates
+        {"NUMBER - 5", 0, 0, "5", true},          // the bounds are inclusive
+        {"NUMBER 0 99", 0, 0, "99", true},
+        {"NUMBER 0 -", 0, 0, "-1", false},
+    };
+    CheckWholeValues(cases);
+}
+
+TEST(InputMask, WholeDates)
+{
+    const MaskCase cases[] = {
         {"TIMESTRING", 111, 0, "20000229", true},
         {"TIMESTRING", 111, 0, "20010229", false},
         {"TIMESTRING", 111, 0, "19891231", false},
@@ -80,7 +114,17 @@
         {"TIMESTRING", 11, 0, "0229", true},      // no year: checked against 2000
         {"TIMESTRING", 11, 0, "0230", false},
         {"TIMESTRING", 100, 0, "1989", false},
-        // codes
+        {"TIMESTRING", 100, 0, "1990", true},
+        {"TIMESTRING", 110, 0, "200013", false},
+        {"TIMESTRING", 111, 0, "19900101", true},
+        {"TIMESTRING", 111, 0, "20000431", false},
+    };
+    CheckWholeValues(cases);
+}
+
+TEST(InputMask, WholeCodes)
+{
+    const MaskCase cases[] = {
         {"CLASSNOSTRING", 7, 14, "01-3-12", true},
         {"CLASSNOSTRING", 7, 14, "01-03", false},
         {"CLASSNOSTRING", 7, 14, "01-", false},   // a final code may not end with the separator
@@ -89,7 +133,17 @@
         {"CLASSNOSTRING", 1, 0, "01-3-12", false},
         {"CLASSNOSTRING .", 7, 0, "01.3", true},
         {"CLASSNOSTRING .", 7, 0, "01-3", false},
-        // strings
+        {"CLASSNOSTRING", 1, 0, "01-3", true},
+        {"CLASSNOSTRING", 0, 0, "01-3", false},   // no separator allowed
+        {"CLASSNOSTRING", -1, 0, "01-2-3-4-5", true},   // any number of them
+        {"CLASSNOSTRING", 7, 14, "01--3", false},
+    };
+    CheckWholeValues(cases);
+}
+
+TEST(InputMask, WholeStrings)
+{
+    const MaskCase cases[] = {
         {"STRING DIGIT", 0, 0, "0123", true},
         {"STRING DIGIT", 0, 0, "12a", false},
         {"STRING UPPERCHAR", 0, 0, "ABC", true},
@@ -109,13 +163,25 @@
         {"STRING NOT xy", 0, 0, "abx", false},
         {"STRING", 0, 0, "a", false},              // no class: nothing typed passes
         {"STRING NOT", 3, 0, "abcd", false},
-        // other masks
+        {"STRING NOT", 3, 0, "abc", true},
+        {"STRING NOT", 3, 0, "中文", false},       // 4 bytes
+        {"STRING LOWERCHAR", 0, 0, "abC", false},
+        {"STRING CHAR", 0, 0, "aZ", true},
+        {"STRING SPACE", 0, 0, " a", false},
+        {"STRING 中文", 0, 0, "中国", false},
+    };
+    CheckWholeValues(cases);
+}
+
+TEST(InputMask, WholeValuesOfOtherMasks)
+{
+    const MaskCase cases[] = {
+        {"TEXT", 1, 1, "a|b'[c]", true},
+        {"", 1, 1, "中文", true},
         {"TEXT", 1, 1, "anything at all", true},
         {"", 0, 0, "x", true},
     };
-    for (const MaskCase& c : cases)
-        EXPECT_EQ(Whole(c.value, c.mask, c.limit, c.limit2), c.ok)
-            << "mask \"" << c.mask << "\" value \"" << c.value << "\"";
+    CheckWholeValues(cases);
 }
 
 TEST(InputMask, CharacterClassesWorkOnCharacters)
@@ -129,6 +195,33 @@
     EXPECT_TRUE(IsCharInClass(QStringLiteral("NOT"), QChar(u'中')));
     EXPECT_FALSE(IsCharInClass(QStringLiteral("ASCII"), QChar(u'中')));
     EXPECT_FALSE(IsCharInClass(QStringLiteral("DIGIT"), QChar(u'１')));
+}
+
+TEST(InputMask, ClassWords)
+{
+    struct { const char* charClass; const char* inside; const char* outside; } words[] = {
+        {"UPPERCHAR", "AZ", "az5 "},
+        {"LOWERCHAR", "az", "AZ5 "},
+        {"SPACE", " \t\n\v\f\r", "a5_"},
+        {"DIGIT", "09", "aZ "},
+        {"ASCII", "\x01 ~\x7f", "中１"},
+        {"CHAR_DIGIT", "AZaz09", "_ -"},   // not taken for CHAR
+        {"CHAR", "AZaz", "09_"},
+        {"ABC", "CAB", "Dab"},             // a list of allowed characters
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.charClass);
+        const QString charClass = QString::fromLatin1(w.charClass);
+        const QString inside = QString::fromUtf8(w.inside);
+        const QString outside = QString::fromUtf8(w.outside);
+        for (QChar c : inside)
+            EXPECT_TRUE(IsCharInClass(charClass, c)) << "code " << int(c.unicode());
+        for (QChar c : outside)
+            EXPECT_FALSE(IsCharInClass(charClass, c)) << "code " << int(c.unicode());
+        EXPECT_EQ(MatchCharClass(charClass, inside), 1);
+        EXPECT_EQ(MatchCharClass(charClass, outside), -1);
+        EXPECT_EQ(MatchCharClass(charClass, inside + outside), 0);
+    }
 }
 
 TEST(InputMask, KeystrokesCheckTheCandidate)
@@ -153,6 +246,13 @@
     EXPECT_FALSE(IsValidInput(QStringLiteral("x"), QStringLiteral("123"), 1, digits, 0, 0));
     EXPECT_TRUE(IsValidInput(QString(), QStringLiteral("abc"), 0, digits, 1, 0));   // nothing typed
 
+    // So do the forbidden characters; the length counts GBK bytes.
+    const QString name = QStringLiteral("MDBSTRING");
+    EXPECT_TRUE(IsValidInput(QStringLiteral("b"), QStringLiteral("a|"), 2, name, 4, 0));
+    EXPECT_FALSE(IsValidInput(QStringLiteral("|"), QStringLiteral("ab"), 1, name, 4, 0));
+    EXPECT_TRUE(IsValidInput(QStringLiteral("文"), QStringLiteral("中"), 1, name, 4, 0));
+    EXPECT_FALSE(IsValidInput(QStringLiteral("a"), QStringLiteral("中文"), 2, name, 4, 0));
+
     // A number is typed digit by digit; the caret places the key.
     const QString level = QStringLiteral("NUMBER 1 13");
     EXPECT_TRUE(IsValidInput(QStringLiteral("1"), QStringLiteral("3"), 0, level, 2, 0));
@@ -190,6 +290,16 @@
     EXPECT_FALSE(IsValidValue(QStringLiteral("200012"), date, 111, 0));
     EXPECT_TRUE(IsValidValue(QStringLiteral("20001231"), date, 111, 0));
     EXPECT_TRUE(IsValidValue(QString(), date, 111, 0));   // an empty value is not checked
+
+    // The flags say which parts make a date complete.
+    EXPECT_TRUE(TypeKeys(QStringLiteral("200012"), date, 110, 0));
+    EXPECT_FALSE(TypeKeys(QStringLiteral("200013"), date, 110, 0));
+    EXPECT_TRUE(TypeKeys(QStringLiteral("0229"), date, 11, 0));
+    EXPECT_FALSE(TypeKeys(QStringLiteral("0230"), date, 11, 0));
+    EXPECT_TRUE(IsValidInput(QStringLiteral("2000"), QString(), 0, date, 110, 0));
+    EXPECT_FALSE(IsValidValue(QStringLiteral("2000"), date, 110, 0));
+    EXPECT_TRUE(IsValidValue(QStringLiteral("2000"), date, 100, 0));
+    EXPECT_FALSE(IsValidValue(QStringLiteral("02"), date, 11, 0));
 }
 
 } // namespace
